When one of the signal tests fails, the message can leave out what you need. The test for a runner without past runs reports only that `on` was true, not which signal fired. The days-since-last-run test shows the blank input as bare spaces. Failures in both tests should identify the signal or the exact input, with the checks themselves unchanged.

The test for a runner without past runs walks the result of `r.Signals()` with a range-for and expects each `on` to be false. GoogleTest builds its message from the expression text, so every failure in that loop reads the same: value of `on`, actual true, expected false. The position in the array is the only thing that identifies a signal, and the range-for discards it. The days test does better, because `r.Has(kBackToBack)` and `r.Has(kAfterRest)` appear in the expression text, but it streams `days` bare. For the case of four spaces, that adds a line that looks empty.

Suppose `ComputeSignals` starts treating a blank last weight as zero, so that `kMoreWeight` fires for a runner whose last run is blank. Under the present lines, the first test fails with `on` being true, and whoever reads it has to add a print or step through the loop. Under the new lines, the same failure ends with "kMoreWeight fires without a past run". Likewise, if a blank `DaysSinceLastRun` is read as 0 days and counts as back to back, the message today shows only the two compared expressions, their booleans and some invisible spaces. With the new lines it also says `DaysSinceLastRun "    "`, and the "   8" case shows its padding in the same way.

To get a name from a position, I loop over the index from 0 up to but not including `kSignalCount` and pass it to a small `SignalName` function. Streaming the bare index would be shorter, but the reader would then have to count through the enum. A table of strings in enum order would also work, yet it would mislabel signals silently if the enum were reordered. A `switch` ties each name to its enumerator, so reordering cannot break it, and compilers that warn about unhandled enumerators will point out a new signal that lacks a name. For that reason I leave out a `default` label. `kSignalCount` is not a signal, so its case breaks out to the fallback text after the `switch`. The names are spelled like the enumerators, which lets someone search for them directly.

The checks keep their strength. `RunnerSignals` is a `std::array` of `kSignalCount` booleans, so the indexed loop visits the same elements as the range-for, and each is still expected to be false with a non-fatal check. I store the array once before the loop, so that the signals are computed a single time, as they are now. In the days test, both expectations compare the same values as before. Only the streamed text differs, and I build it once per case so that the two messages agree.

No new test is needed, because the messages only appear on failure and the conditions stay the same. `<string>` probably comes in already, since this code handles text throughout, but that is worth confirming. The message wording can be checked by temporarily inverting one expectation in each test and reading the output.

@@ -32,12 +32,37 @@
   bool Has(Signal s) const { return Signals()[static_cast<std::size_t>(s)]; }
 };
 
+// The enumerator's name, for failure messages. No default label, so the compiler can warn about a
+// signal without a name.
+const char* SignalName(Signal s) {
+  switch (s) {
+    case kJockeyChange: return "kJockeyChange";
+    case kMoreWeight: return "kMoreWeight";
+    case kFirstBlinkers: return "kFirstBlinkers";
+    case kSecondBlinkers: return "kSecondBlinkers";
+    case kBackToBack: return "kBackToBack";
+    case kAfterRest: return "kAfterRest";
+    case kBeatenFavourite: return "kBeatenFavourite";
+    case kNarrowlyBeaten: return "kNarrowlyBeaten";
+    case kSwitchedToFront: return "kSwitchedToFront";
+    case kSwitchedEarlier: return "kSwitchedEarlier";
+    case kFrontAndFast: return "kFrontAndFast";
+    case kCameAgain: return "kCameAgain";
+    case kSignalCount: break;
+  }
+  return "(not a signal)";
+}
+
 TEST(RunnerSignals, ARunnerWithoutPastRunsShowsNoSignal) {
   Runner r;
   // Jockey code at SE offset 297 and weight carried at 289 are set for today only.
   test::PutAt(r.today, 297, "01234");
   test::PutAt(r.today, 289, "550");
-  for (bool on : r.Signals()) EXPECT_FALSE(on);
+  const RunnerSignals signals = r.Signals();
+  for (int s = 0; s < kSignalCount; ++s) {
+    EXPECT_FALSE(signals[static_cast<std::size_t>(s)])
+        << SignalName(static_cast<Signal>(s)) << " fires without a past run";
+  }
 }
 
 // A change needs a last jockey code that differs and is neither 00000 nor blank.
@@ -95,8 +120,10 @@
       {"    ", {false, false}}};
   for (const auto& [days, expected] : cases) {
     r.analysis.DaysSinceLastRun = days;
-    EXPECT_EQ(r.Has(kBackToBack), expected.first) << days;
-    EXPECT_EQ(r.Has(kAfterRest), expected.second) << days;
+    // Quoted, so that the padding and the blank case can be read in the message.
+    const std::string input = "DaysSinceLastRun \"" + std::string(days) + "\"";
+    EXPECT_EQ(r.Has(kBackToBack), expected.first) << input;
+    EXPECT_EQ(r.Has(kAfterRest), expected.second) << input;
   }
 }
 
